A program or working directory given as a path in the home folder, such as ~/bin/tool, $HOME/bin/tool or ${HOME}/bin/tool, does not work today. The text is taken literally, so the program is reported as missing even though the file is there. People write paths this way out of habit, and no shell is involved to fill them in. A leading ~, $HOME or ${HOME} should mean the user's home folder, both when a program is looked up by path and when a working directory is set. Bare names, other paths and the arguments must keep their present meaning.

findProgram splits on one question: does the name contain a slash? If it does, the text goes straight into a QFileInfo and has to be an executable file. If it does not, QStandardPaths::findExecutable searches for it. A path such as "~/bin/tool" contains a slash, so it takes the first branch. QFileInfo knows nothing about the tilde, so it treats the path as relative and looks for a folder literally called "~" under the current directory.

Suppose the home folder is /home/user and an executable file exists at /home/user/bin/tool. With the present lines, findProgram("~/bin/tool") returns an empty string, unless the current directory happens to contain a folder named "~" with such a file in it. ProcessLauncher::start then reports NotFound, which is misleading, because the file is exactly where the user said it was. "$HOME/bin/tool" fails in the same way. With the new lines, both spellings give "/home/user/bin/tool".

The working directory has the same gap. start hands workDir to setWorkingDirectory unchanged, so "~/work" names a relative folder that normally does not exist, and the process most likely fails to start. Filling in the home folder for the program but not for the directory would leave half of the surprise in place, so I want one helper, expandHome, that serves both. Launcher.h promises that programs are started by path and argument list and never through a shell. Handing the string to a shell for expansion is therefore out of the question, and the substitution has to be done here.

I keep the helper narrow. It recognises three spellings, "~", "$HOME" and "${HOME}", only at the start of the path, and only when a slash or the end of the text follows. That last condition matters: "~other/tool" means another account's home in a shell, and "$HOMEDIR/tool" refers to a different variable, so both have to come back unchanged. General expansion of environment variables would be easy to ask for, but it would also alter file names that merely contain a dollar sign, and nothing here needs it. QDir::homePath supplies the folder, which only costs the QDir include.

In findProgram I call the helper inside the slash branch and not before the test. A bare name therefore still reaches findExecutable exactly as it was written, even an odd one such as "~". The visible difference is for someone who really has a folder called "~" or "$HOME" in the current directory: "~/tool" now refers to the home folder. They can still write "./~/tool", because the helper looks only at the start of the text. An absolute path or "./tool" matches none of the three spellings and is returned as it came.

For the working directory, the spelling on its own is useful too, so "~" gives the home folder itself. An empty workDir also matches nothing and stays empty, so QProcess goes on treating it as it does now. The arguments go to setArguments untouched. An argument can be anything, for example a pattern or a piece of text, and the launcher cannot know whether a leading tilde in it is meant as a path.

Callers need no change. XdgEmailService::present asks whether findProgram returns something, so it will also accept a program given in the home folder, and it stays consistent with what can be started. The failure messages receive the program name from the caller, so they should go on showing the text as the user wrote it, which is the form the user will recognise.

A test can point HOME at a temporary folder, put an executable file in a subfolder and check that the three spellings all resolve to its full path. It should also check that "~other/tool" and "$HOMEDIR/tool" are not redirected to the home folder, and that "./tool" still resolves against the current directory. For the directory, a small script started with workDir "~" could write a file by relative name, and the test would then look for that file in the temporary home.

@@ -4,21 +4,49 @@
  * starts a QProcess whose errorOccurred and finished signals share one flag, so the callback runs
  * once. openerFailure reads a Finished outcome's exit code by the opener's table and hands every
  * other kind to programFailure.
+ *
+ * No shell stands between this program and the ones it runs, so a home folder written the way a
+ * shell reads it ("~/bin/tool", "$HOME/bin/tool") is filled in here, by expandHome. That is done
+ * for the program and for the working directory; the arguments are passed on as they are.
  */
 #include "kit/Launcher.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace zeltra::launch {
 
+namespace {
+
+// `path` with a leading "~", "$HOME" or "${HOME}" replaced by the home folder; any other path
+// comes back as it is. With the home folder /home/user, "~/bin/tool" gives "/home/user/bin/tool"
+// and "~" alone gives "/home/user".
+QString expandHome(const QString& path)
+{
+    for (const QLatin1String form :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(form))
+            continue;
+        // Only a whole first part counts: "~other/tool" is another user's folder and
+        // "$HOMEDIR/tool" another variable, and neither is filled in.
+        const QString rest = path.mid(form.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+} // namespace
+
 QString findProgram(const QString& program)
 {
     // A name with a slash is never looked for on the PATH; a relative one such as "./tool" is
-    // taken from the current directory.
+    // taken from the current directory, and one such as "~/bin/tool" from the home folder. To
+    // reach a folder that is really called "~", write "./~/tool".
     if (program.contains(QLatin1Char('/'))) {
-        const QFileInfo fi(program);
+        const QFileInfo fi(expandHome(program));
         return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
@@ -36,7 +64,9 @@
     auto* p = new QProcess(this);
     p->setProgram(path);
     p->setArguments(args);
-    p->setWorkingDirectory(workDir);
+    // QProcess takes the directory literally, so a home folder in it is filled in first; an empty
+    // one stays empty.
+    p->setWorkingDirectory(expandHome(workDir));
     // The child reads from the null device, so it never waits for input, and its output goes to
     // this program's own.
     p->setStandardInputFile(QProcess::nullDevice());
